The keyboard walk covers the main window at its design size and at 1280 × 800, but not at the smallest size the window supports, where lists scroll soonest. The walk at 1280 × 800 also skips two states that the design-size walk covers: the search results, and the automations page with its battery threshold.

Please walk the pages and both sheets at the smallest size too, and include those two states at both of these sizes. A failure should tell which size it happened at. Every present check stays, though the roomier test may get a new name.

The present code has one test for a window size other than the design's. It declares `kRoomier` as 1280 × 800, calls `WindowTest::openFull()`, resizes and activates the window, and then walks the five sidebar pages, a recipe page and the two sheets. The size is a constant inside the test body, so no other size can go through the same steps without a copy of them.

The size that is missing is the one `MainWindow` declares itself: `minimumWidth` is 840 and `minimumHeight` is 600, described as the smallest size at which the layout still fits. The fixture's `designSize` is 840 × 620. The smallest window is therefore just as wide as the design and 20 pixels lower, so more of each page lies below the fold and Tab has to scroll sooner. A focus order or ring that goes wrong only in that tighter space has no walk to catch it today.

The second gap is in what gets walked. The design-size test ends with a recipe page and a search for "dock", and it also switches the rule form to `batteryBelow`. The roomier test goes from the sidebar pages straight to a recipe and then to onboarding. It never types a search and never shows the threshold stepper, so those two layouts are unchecked at any size but the design's.

I make the size a parameter of the test. A small `WalkSize` struct holds a name and a `QSize`, `TabWalkAtSize` derives from `TabWalk` and takes it through `WithParamInterface`, and the roomier test becomes a `TEST_P` over two values. The smallest size is built from `MainWindow::minimumWidth` and `MainWindow::minimumHeight` instead of being written out as numbers, so the test follows the window if its minimum ever changes.

A plain loop over the sizes inside one test would be shorter, but it would have to open the full window twice in one fixture, and a failed `ASSERT` at the first size would skip the second. Two parameterized cases each start from a fresh fixture and report on their own. Copying the test body for the smallest size is the other obvious way, and it would let the two copies drift apart just as the roomier test has already drifted from the design-size one.

The fixture's own `openFull()` needs the size as well. I give it a `QSize` argument that defaults to `designSize` and have it resize the window between opening and activating it, which is the order the roomier test uses now. Calls without an argument ask for 840 × 620, the size at which `WindowTest::openFull()` already shows the window, so that resize should change nothing for them. The parameterized test then needs one call where the old one had its own four lines of setup.

The recipe and search walks are the same steps at any size, so they move into a fixture method, `walkRecipeAndSearch()`, with their `SCOPED_TRACE` labels. The design-size test calls it where its two blocks stood and keeps the same checks in the same order. The sized test calls it in place of its unlabelled recipe walk, so a failure on a recipe page there now carries a label too. The search comes after the recipe in both tests, and the sheets are opened afterwards through the window's state, which does not depend on the page underneath.

I keep the battery form separate from that helper, because the design-size test goes on to use the stops of that walk to step the threshold with the arrow keys. Repeating the stepping at other sizes would say nothing about size. In the sized test it is enough to set `newRuleKind` while the automations page is still showing, walk the window, and expect the stepper named by `newRuleNames::threshold` among the stops.

Two inputs show the difference. For 1280 × 800, the present test walks five pages, one recipe page, each onboarding step and the scene editor. The new one walks all of those plus the battery form and the "dock" results, still expecting more than 12 stops on each sidebar page. For 840 × 600, nothing runs at present, while the new lines run that same full sequence in a case whose name ends in `Smallest`.

The bound of 12 stops should hold at the smallest size. The design-size test already requires more than 12 on the same five pages, and scrolling does not take a control out of the Tab round. The onboarding sheet is 560 × 580, so it fits inside a window 600 high. I have not confirmed the scene editor's height. It is probably made to fit the minimum window too, and its controls are walked from the sheet itself in any case.

The printed form of the parameter deserves a little care. By default the framework prints an unknown struct as raw bytes, and here those would include a pointer that can differ from run to run. I give `WalkSize` a `PrintTo`, in the same spirit as the one the fixture's header has for `NavItem`, so a failure reads "Smallest 840x600" or "Roomier 1280x800". The name generator passed to the instantiation puts the same word at the end of the test's name.

What a caller notices is the test's name: the roomier case is now the `Roomier` instance of `TabWalkAtSize`, under the `Sizes` prefix. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup. The run also gets longer by one full walk and by two extra states at the roomier size, a cost I accept because each walk checks the order, the ring and Backtab together. The opening comment of the tests mentions the two sizes, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // every control once per round, each control looks different while it has the focus (its ring),
 // the round goes in reading order (the sidebar, then the top bar and the page; lines from the top,
 // left to right, a card's own controls right after the card) and comes back to where it began;
-// Backtab goes back through the same round.
+// Backtab goes back through the same round. The pages and both sheets are walked at the window's
+// smallest size and at a roomier one too.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <set>
@@ -28,8 +29,9 @@
   protected:
     static constexpr int kMostStops = 800;
 
-    void openFull() {
+    void openFull(QSize size = designSize) {
         WindowTest::openFull();
+        window->resize(size);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -175,7 +177,34 @@
             return sidebar->isAncestorOf(&widget) ? 0 : 1;
         };
     }
+
+    // Walks the window on a recipe's page, then on the results of a search.
+    void walkRecipeAndSearch() {
+        {
+            SCOPED_TRACE("recipe");
+            window->openRecipe(model->catalog().recipes()[3]);
+            walk(*window, windowColumns());
+        }
+        {
+            SCOPED_TRACE("search");
+            type(QStringLiteral("dock"));
+            walk(*window, windowColumns());
+        }
+    }
 };
+
+// A window size to walk at, and the name its test goes by.
+struct WalkSize {
+    const char* name;
+    QSize size;
+
+    // Failures name the size instead of dumping its bytes.
+    friend void PrintTo(const WalkSize& at, std::ostream* out) {
+        *out << at.name << " " << at.size.width() << "x" << at.size.height();
+    }
+};
+
+class TabWalkAtSize : public TabWalk, public ::testing::WithParamInterface<WalkSize> {};
 
 TEST_F(TabWalk, EveryPageIsWalkedInReadingOrderWithEachStopRinged) {
     openFull();
@@ -204,31 +233,25 @@
         settle();
         EXPECT_EQ(state().newRuleThreshold, before);
     }
-    {
-        SCOPED_TRACE("recipe");
-        window->openRecipe(model->catalog().recipes()[3]);
-        walk(*window, windowColumns());
-    }
-    {
-        SCOPED_TRACE("search");
-        type(QStringLiteral("dock"));
-        walk(*window, windowColumns());
-    }
-}
-
-TEST_F(TabWalk, AtTheRoomierSizeEveryPageAndBothSheetsAreWalkedAsAtTheDesignSize) {
-    static constexpr QSize kRoomier{1280, 800};
-    WindowTest::openFull();
-    window->resize(kRoomier);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    walkRecipeAndSearch();
+}
+
+TEST_P(TabWalkAtSize, EveryPageAndBothSheetsAreWalkedAsAtTheDesignSize) {
+    openFull(GetParam().size);
     for (const char* item : {"home", "favorites", "browse", "active", "automations"}) {
         SCOPED_TRACE(item);
         clickRow(item);
         EXPECT_GT(walk(*window, windowColumns()).size(), 12U);
     }
-    window->openRecipe(model->catalog().recipes()[3]);
-    walk(*window, windowColumns());
+    {
+        SCOPED_TRACE("automations, battery below");
+        window->change([](WindowState& s) { s.newRuleKind = AutomationRule::Kind::batteryBelow; });
+        settle();
+        const std::vector<QWidget*> stops = walk(*window, windowColumns());
+        auto* threshold = find<Stepper>(*window, newRuleNames::threshold);
+        EXPECT_NE(std::ranges::find(stops, threshold), stops.end()) << "Tab reaches the threshold";
+    }
+    walkRecipeAndSearch();
     const auto one = [](const QWidget&) { return 0; };
     window->change([](WindowState& s) { s.showOnboarding = true; });
     settle();
@@ -252,6 +275,13 @@
     SCOPED_TRACE("scene editor");
     walk(*editor, one);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TabWalkAtSize,
+    ::testing::Values(
+        WalkSize{"Smallest", QSize(MainWindow::minimumWidth, MainWindow::minimumHeight)},
+        WalkSize{"Roomier", QSize(1280, 800)}),
+    [](const ::testing::TestParamInfo<WalkSize>& info) { return std::string(info.param.name); });
 
 TEST_F(TabWalk, WhenTheFocusedControlGoesTheKeyboardGoesOnFromWhereItStood) {
     openFull();
